When the server fails partway through creating a group, the model already treats the group, and an application that only a look-up made, as stored. The next group save then skips the application, or adds a second record for a group whose first record lacks only its address.

A failed creation should still raise the same exception. An application without a server identifier should still count as made by a look-up, and a failed add should leave the group as it was. A group whose record lacks its address should count as held only in memory, and the next group save should complete that record.

CreateGroup does its work in several steps on the server, and each step can raise. It makes the project active, stores the application if only a look-up made it, adds the group's record with MarloAdd, and writes the "Address" value with UpdateMarloValue. In between it clears two flags of the model, MadeByLookUp on the application and OnlyInMemory on the group. Both flags are cleared before the step they describe, and no code gives them back when that step fails.

The application is the first case. MadeByLookUp is set to false and then StorageSave runs. If StorageSave raises, the exception leaves CreateGroup with the flag already false, although the server may hold no record of the application. The flag is also the only condition under which CreateGroup stores the application, so a second attempt skips that step.

Take a group at address 5 under application 56, where a look-up made both and neither has an identifier yet. Under the present lines, a first save whose application save raises leaves MadeByLookUp false and OnlyInMemory true. The second save passes over the application and calls MarloAdd with application->GetOIDAsMarloID(). For an application without an identifier, that is its address path. The server has no such application, so the add most likely fails, and it fails the same way on each later attempt.

With the new lines, the first failure sets MadeByLookUp back to true, because the application's OID is still blank. The second save therefore stores application 56 first and then adds the group under the identifier the server gave it. The caller gets the same exception from the first attempt as it does now, because the handler only corrects the flag and rethrows.

The blank OID test in that handler matters. StorageSave on the application may do more than one thing, so it can probably fail after the server has already given the identifier. Setting MadeByLookUp again in that state would send a later group save through the application's save once more, which could store a second application. An application with an identifier has a record, so its flag stays cleared.

The group has the same problem one step later. OnlyInMemory becomes false before MarloAdd, so a refused add leaves a group that claims to be stored while its OID is still blank. TKelvoGroupManager::CheckAndCreate is meant to save a group that is missing or held only in memory, so it probably relies on this flag and would take the group as finished. If the add raises, I put the former value back instead of a fixed true. A group save can also run for a group that already has a record, and a failed add must not turn such a group into one held only in memory.

The last step needs different treatment. When MarloAdd succeeds and the address write raises, the record exists and the group has its identifier, but the record has no address. AgentSave runs CreateGroup for "GroupSave" or for an empty verb list even when the OID is not blank. The present code therefore calls MarloAdd again on the next such save and leaves the first record behind.

Take a group at address 12 under a stored application, where the first address write fails. Today the second save with no verbs adds another record and writes "12" to it, so the application ends up with two records for one group. With the new lines, the first failure leaves OnlyInMemory true beside a real identifier. The second save recognises that pair, skips MarloAdd, writes "12" to the record that is already there and clears the flag. One complete record is the result.

That pair of states is what I use to recognise the unfinished record: OnlyInMemory set while OIDIsBlank() is false. A successful creation never leaves it, because the flag is false by the end. The address failure has to set the flag to true even for a group that no look-up made, since otherwise a group the user added would still get its second record. This is a small widening of what the flag says, but it fits: until the address is there, the group is not properly stored.

I considered deleting the unfinished record with CommandDBDelete when the address write fails. The object would then keep the identifier of a record that no longer exists, and a later delete of the group would probably fail on it. The delete would also have to go over the same connection that has just failed. Completing the record later needs neither.

Simply moving the two assignments behind their calls would be shorter, but it changes what other code sees while the calls run. The comment on the application says that it must count as stored while its own agent runs, so the flag has to be cleared first and restored on failure. For the group I keep the same order around MarloAdd, in case something reacts to the new identifier and reads OnlyInMemory.

The header of the agent cannot gain private members in this change, so the steps become functions in the file's unnamed namespace. MarloAdd and UpdateMarloValue are public members of TMarloAgent, so these functions can take the agent as an argument. I use try and catch rather than a guard object, because the handler calls OIDIsBlank(), and a destructor that runs during unwinding is a poor place for a call that might itself raise.

AgentSave keeps its condition. A save that carries only "GroupTargetLevelSave" still creates a group with a blank OID, and it still goes straight to the level for a group that has an identifier. An unfinished record has an identifier, so a group save completes it and a level save does not. I state this in the comment there, because a reader could otherwise expect any save to finish the record. The comment about making the project active also has to mention the address, which can now be the first thing CreateGroup writes.

Tests should make each of the three steps fail once and then save again. After a failed application save, MadeByLookUp should be true with a blank OID, and the second save should store the application before the group. After a failed add, OnlyInMemory should have its former value, checked once from true and once from false. After a failed address write, OnlyInMemory should be true and the second save should send the address without another add. A creation without any failure should send the same commands in the same order as today and end with both flags false.

@@ -3,6 +3,8 @@
  * the group, then either sends its target level or goes on to the inherited save and the project
  * save; a load asks for the physical level only when its verb is given. The target level is what
  * gets sent, while the level read back goes into the separate current level.
+ * A creation that fails part-way leaves the model saying what the server still lacks, so that the
+ * next group save takes it up where it stopped.
  */
 #include "QVA_TKelvoGroupMarloAgent.h"
 
@@ -18,6 +20,52 @@
 // Registers the agent during static initialisation; a later call to RegisterGroupAgent finds its
 // static already set and does nothing.
 const bool GroupAgentRegistered = (RegisterGroupAgent(), true);
+
+// Stores an application only a look-up made.
+void StoreLookedUpApplication(TKELVOApplication* Application) {
+  // Cleared before the save, so the application already counts as a stored one while its own
+  // agent runs.
+  Application->MadeByLookUp = false;
+  try {
+    Application->StorageSave();
+  } catch (...) {
+    // With an identifier the server holds the application, however the rest of its save went;
+    // without one the next group to create has to store it again.
+    if (Application->OIDIsBlank()) Application->MadeByLookUp = true;
+    throw;
+  }
+}
+
+// True for a group whose record was added but never got its address: StoreGroupAddress leaves it
+// marked as held in memory although the server has given it an identifier.
+bool RecordLacksAddress(TKelvoGroup* Group) {
+  return Group->OnlyInMemory && !Group->OIDIsBlank();
+}
+
+// Adds the group's record under its application.
+void AddGroupRecord(TMarloAgent* Agent, TKelvoGroup* Group, TKELVOApplication* Application) {
+  const bool onlyInMemory = Group->OnlyInMemory;
+  Group->OnlyInMemory = false;
+  try {
+    Agent->MarloAdd(Application->GetOIDAsMarloID(), "Group");
+  } catch (...) {
+    // The former value and not simply true: a group saved once more may have a record already.
+    Group->OnlyInMemory = onlyInMemory;
+    throw;
+  }
+}
+
+// Writes the address into the group's record, which completes it.
+void StoreGroupAddress(TMarloAgent* Agent, TKelvoGroup* Group) {
+  try {
+    Agent->UpdateMarloValue("Address", IntToStr(Group->GetAddressAsInteger()), true);
+  } catch (...) {
+    // Set for a group no look-up made as well, since RecordLacksAddress goes by it.
+    Group->OnlyInMemory = true;
+    throw;
+  }
+  Group->OnlyInMemory = false;
+}
 }  // namespace
 
 void RegisterGroupAgent() {
@@ -52,7 +100,8 @@
 
 void TKelvoGroupMarloAgent::AgentSave(const TVerbs& Verbs) {
   // An empty verb list counts as a group save. A group with a blank OID is created whatever the
-  // verbs say, since the level commands below address it by that OID.
+  // verbs say, since the level commands below address it by that OID. A group whose record still
+  // lacks its address has an OID, so it takes a group save to complete that record.
   if (IsInVerbs("GroupSave", Verbs) || Verbs.empty() || KelvoGroup()->OIDIsBlank()) CreateGroup();
   if (IsInVerbs("GroupTargetLevelSave", Verbs)) {
     // A level is sent as a command and is no change to the project's data, so the inherited save
@@ -71,22 +120,18 @@
 
 void TKelvoGroupMarloAgent::CreateGroup() {
   TKelvoGroup* group = KelvoGroup();
-  // The project is made active before anything is added, so this must stay ahead of both the
-  // application's save and MarloAdd.
+  // The project is made active before anything is written, so this must stay ahead of the
+  // application's save, of adding the record and of the address, which may be all that is missing.
   if (TProject* project = Project()) project->StorageLoad({"SetActive"});
   TKELVOApplication* application = group->GetApplication();
   QVAAssert(application != nullptr, "A group to create belongs to an application");
   // A group stored under an application only a look-up made stores that
   // application first: the group's record needs its parent's.
-  if (application->MadeByLookUp) {
-    // Cleared before the save, so the application already counts as a stored one while its own
-    // agent runs.
-    application->MadeByLookUp = false;
-    application->StorageSave();
-  }
-  group->OnlyInMemory = false;
-  MarloAdd(application->GetOIDAsMarloID(), "Group");
-  UpdateMarloValue("Address", IntToStr(group->GetAddressAsInteger()), true);
+  if (application->MadeByLookUp) StoreLookedUpApplication(application);
+  // A record an earlier attempt left without its address is only completed: adding again would
+  // give the application a second record for the same group.
+  if (!RecordLacksAddress(group)) AddGroupRecord(this, group, application);
+  StoreGroupAddress(this, group);
 }
 
 void TKelvoGroupMarloAgent::SetGroupTargetLevel() {
